The tray test on the session bus clicks only the first item of the icon's menu. For Quit it checks that the handler has not run, which would also hold if Quit did nothing at all. A menu entry wired to the wrong handler, or to none, would go unnoticed.

Please have the test use a tray with more than one menu entry of its own, click every item from top to bottom as a tray host would, and check after each click that exactly the handlers expected so far have run, in order. The click item must still come first and leave the other handlers alone.

The test plays the part of a tray host. It reads the icon's menu over the bus, clicks `items.front()`, waits for `clicks` to leave zero, and then asks the application to quit. Afterwards it expects two items, an answered click, one run of the click handler and no run of the Quit handler. That covers the item at the top and says little about the rest.

The gap is in the check on `quits`. It expects zero, because Quit is never clicked. A Quit entry that is connected to nothing also gives zero, and so does one that would run a different handler if somebody chose it. The label check proves that an item named Quit is in the menu, but not that it does anything.

This matters because the click item sits above the program's own entries. The application's side of the interface takes a plain tray click in `OnTrayClick` and a menu entry in `OnTrayItem` with an index. The extra item at the top shifts each entry's place in the menu against its place in `TrayOptions::menu`, and a shift like that is an easy source of errors by one.

With Quit as the sole entry such an error would be hard to describe, since there is no neighbour that could run in its place. I therefore add a second entry, Settings, above Quit. If the two are mixed up, the wrong name appears in the result. The expected number of items rises from two to three, the click item stays at index 0, and Quit moves from index 1 to index 2.

Two counters could grow into three, but counters lose the order of the runs, and the test would need a separate wait for each of them. A list of names carries more: which handler ran, how often, and after which other one. One comparison of that list replaces several comparisons of numbers, and a failure prints the names directly. So I introduce a small `HandlerLog` that hands out handlers, each of which notes its own name.

The list is written by the handlers and read by the host thread, so it needs a lock where the atomics needed none. The project's own `Mutex`, `MutexLock` and `CondVar` from `base/sync.h` fit, and they keep the thread-safety annotations meaningful. Tray callbacks run on the application's event thread, so the handler and the waiting host thread really are different threads. With a condition variable the wait ends as soon as the run is noted, instead of at the next 10 ms poll.

The wait keeps the present limit. Today the loop makes at most 200 pauses of 10 ms, which is about 2 s, and `WaitForRuns` gives up after 2 s. A timeout is not treated as a special case: the method returns the list as it stands, and the comparison on the main thread shows what is missing. The result of `WaitFor` is dropped on purpose, with a comment that says so.

The order of the clicks is part of the design. The host clicks one item, waits until the log holds one more name than before, stores a copy, and only then goes on. If all three clicks were sent at once, the final list could be right even though two items had swapped handlers and the events had arrived in another order. With a copy per click, each run can be matched to the click before it.

Take a correctly wired menu. Under the present lines the host clicks once, `clicks` is 1, `quits` is 0, and the test passes. Under the new lines the first copy is `click`, the second is `click, settings`, and the third is `click, settings, quit`. The first copy still states what the old pair of checks stated: the click handler has run once and Quit has not run.

Now take a menu whose Quit item does nothing. The present lines give exactly the same values as before, 1 and 0, and the test passes. Under the new lines the third wait runs into its limit, the third copy is still `click, settings`, and the comparison with `click, settings, quit` fails. If Settings and Quit were swapped instead, the second copy would read `click, quit`, which fails one step earlier and names the culprit.

A handler that runs twice for one click needs some thought. The second run may come just after the copy is taken, so that copy can look right. It then shows up in a later copy or in the list that is read once more after the host thread has been joined, provided it has been noted by then. That final read has the same limit as today's read of `clicks` after the join, so nothing is lost there.

When an early click has no effect, the waits for the later ones also run to their limit, because they expect a longer list. The waits for the log then take up to 6 s for three items, which I accept for a failing test. The later comparisons fail as well, but the trace with the item's label shows which one went wrong first. The checks stay on the main thread, and the loop over the results is guarded by an assertion that there is one result per item.

Lifetime is the other detail. The application keeps the tray's handlers, and each handler points to the log. The log is therefore declared at the very start of the test, before the application, so that it is destroyed after it. The list of items and the list of outcomes need no lock, because the host thread fills them and the main thread reads them only after the join. The comment that explained the atomics goes away with them, and the remark above `Click` about waiting for the counter has to speak of the handler instead.

I keep everything in the one existing test rather than adding a second one. `Application` is meant to exist once per process, and a second icon from the same process could probably interfere with the first on the bus. The test's name stays true, since the click item is still above Quit. What it pins down is broader: each item's label, an answer to each click, and the exact sequence of handlers after each one.

@@ -4,12 +4,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/sync.h"
 #include "shell/application.h"
 #include "shell/gtk/gtk_backend.h"
 
@@ -117,7 +118,7 @@
   }
 
   // True means that the event was answered, not that the handler has run, so the test waits for
-  // the counter separately.
+  // the handler separately.
   bool Click(const std::string& menu, int id) {
     GVariant* r = Call(menu, "com.canonical.dbusmenu", "Event",
                        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U), nullptr);
@@ -131,7 +132,48 @@
   GDBusConnection* bus_ = nullptr;
 };
 
+// Which of the tray's handlers have run, by name and in order. The handlers write it on the
+// application's event thread while the host thread waits for them, hence the lock.
+class HandlerLog {
+ public:
+  // A handler that does nothing but note its run under `name`. The log must outlive it.
+  std::function<void()> Handler(std::string name) {
+    return [this, name = std::move(name)] {
+      MutexLock lock(mu_);
+      names_.push_back(name);
+      changed_.NotifyAll();
+    };
+  }
+
+  // The runs so far, as soon as there are at least `count` of them, or after 2 s.
+  std::vector<std::string> WaitForRuns(size_t count) {
+    MutexLock lock(mu_);
+    // A timeout needs no handling: the list then lacks a name, and the test's comparison shows it.
+    (void)changed_.WaitFor(mu_, 2s, [&]() REQUIRES(mu_) { return names_.size() >= count; });
+    return names_;
+  }
+
+  std::vector<std::string> Runs() {
+    MutexLock lock(mu_);
+    return names_;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar changed_;
+  std::vector<std::string> names_ GUARDED_BY(mu_);
+};
+
+// What one click led to: whether the host's call was answered, and all handler runs up to the
+// moment the click had been handled.
+struct ClickOutcome {
+  bool answered = false;
+  std::vector<std::string> runs;
+};
+
 TEST(TrayOverDBus, TheClickHandlerIsAMenuItemAboveQuit) {
+  // Declared before the application, which keeps the handlers, so that it is destroyed after it.
+  HandlerLog handler_log;
   auto backend = NewGtkBackend();
   ASSERT_TRUE(backend) << backend.error().Message();
   ApplicationOptions options;
@@ -141,21 +183,21 @@
   auto app = Application::Create(std::move(options));
   ASSERT_TRUE(app) << app.error().Message();
 
-  // Atomic because the handlers and the polling host thread may touch them at the same time. items
-  // and clicked need no such care: they are read after the join.
-  std::atomic<int> clicks{0}, quits{0};
   GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(own, nullptr);
   // The name under which this process's shared session connection is known on the bus; TrayHost
   // sends its calls there.
   const std::string owner = g_dbus_connection_get_unique_name(own);
+  // The host thread fills both. They need no lock, since they are read only after the join.
   std::vector<MenuItem> items;
-  bool clicked = false;
+  std::vector<ClickOutcome> outcomes;
   // The host needs a thread of its own: its calls block until answered, while Run occupies the
   // main thread.
   std::jthread host([&] {
-    (*app)->SetTray(TrayOptions{.on_click = [&] { ++clicks; },
-                                .menu = {TrayMenuItem{"Quit", [&] { ++quits; }}},
+    // Two entries besides the click item, so that a mix-up between them would show.
+    (*app)->SetTray(TrayOptions{.on_click = handler_log.Handler("click"),
+                                .menu = {TrayMenuItem{"Settings", handler_log.Handler("settings")},
+                                         TrayMenuItem{"Quit", handler_log.Handler("quit")}},
                                 .click_item_label = "Show / Hide Orvanta Launcher"});
     TrayHost tray(owner);
     std::string menu;
@@ -166,23 +208,39 @@
       menu = tray.MenuPath();
       if (!menu.empty()) items = tray.TopItems(menu);
     }
-    if (!items.empty()) clicked = tray.Click(menu, items.front().id);
-    // Waits up to 2 s for the handler before quitting, since the loop must still be running for
-    // the click to be handled.
-    for (int i = 0; i < 200 && clicks == 0; ++i) std::this_thread::sleep_for(10ms);
+    // From top to bottom, one at a time: the next click is made only after the handler of the
+    // last one has run, so that each run can be matched to its click. The waiting also keeps the
+    // loop running until the last click is handled.
+    for (const MenuItem& item : items) {
+      ClickOutcome outcome;
+      outcome.answered = tray.Click(menu, item.id);
+      outcome.runs = handler_log.WaitForRuns(outcomes.size() + 1);
+      outcomes.push_back(std::move(outcome));
+    }
     (*app)->Quit();
   });
   ASSERT_TRUE((*app)->Run());
   host.join();
   g_object_unref(own);
 
-  ASSERT_EQ(items.size(), 2U) << "the tray's menu is on the session bus";
+  ASSERT_EQ(items.size(), 3U) << "the tray's menu is on the session bus";
   EXPECT_EQ(items[0].label, "Show / Hide Orvanta Launcher");
-  EXPECT_EQ(items[1].label, "Quit");
-  EXPECT_TRUE(clicked);
-  EXPECT_EQ(clicks.load(), 1) << "the item runs the click handler";
-  // Only the first item was clicked, so the Quit handler must not have run.
-  EXPECT_EQ(quits.load(), 0);
+  EXPECT_EQ(items[1].label, "Settings");
+  EXPECT_EQ(items[2].label, "Quit");
+
+  // Each click adds the run of its own handler and no other; after the first one neither Settings
+  // nor Quit may have run.
+  const std::vector<std::string> handler_of_item{"click", "settings", "quit"};
+  ASSERT_EQ(outcomes.size(), handler_of_item.size());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(items[i].label);
+    expected.push_back(handler_of_item[i]);
+    EXPECT_TRUE(outcomes[i].answered);
+    EXPECT_EQ(outcomes[i].runs, expected) << "the item runs its own handler";
+  }
+  // Read once more after the loop has ended, for a run that came after the last click's wait.
+  EXPECT_EQ(handler_log.Runs(), expected) << "each handler runs once";
 }
 
 }  // namespace
